ParvelSandbox can only run Parvel directly and with fixed time limits, so the process tests cannot be repeated under a memory checker or tracer, where the program is also much slower. Let whoever runs the tests set QC_TEST_PARVEL_WRAPPER to a command that is put in front of Parvel, with double quotes around words that contain spaces, and QC_TEST_PARVEL_TIMEOUT_FACTOR to multiply the start and end time limits. An unclosed quote should make the start fail with a warning; an unusable factor should warn and count as 1. A wrapper still running at clean-up should be asked to end before it is killed. With neither variable set, nothing changes.

Today start() gives QProcess the path of the sandbox's own copy of Parvel as the program and passes the caller's arguments through unchanged. There is no point at which another command can be placed in front of it. Anyone who wants to see the child process under a memory checker has to rebuild the sandbox by hand, which loses the assertions that the tests already make about the log, the exit code and the debug output.

The time limits are the second half of the problem. start() waits 10000 ms for the process to start, and waitForEnd() hands its timeoutMs straight to waitForFinished(). A checker can easily slow a program down by a factor of ten or more, so a test that allows 20000 ms would report a hang that is really only the tool's overhead. A wrapper without adjustable limits would therefore be of little use, and I treat the two settings as one feature.

I want both settings to come from environment variables and not from new parameters. Whether the tests run under a tool is a decision about a whole run, not about one test case, and a parameter would have to be threaded through every test that starts a sandbox. The support code already has this convention: QC_TEST_PRIVATE_PROFILE is a variable that a test lane sets for its run. It also means that the class keeps its interface, so no test needs to be touched. I read the variables from the test process and not from the environment argument of start(), because that argument describes what Parvel should see.

The wrapper value is a command with options, so it has to be split into words. Splitting at every space would break a report path such as "/tmp/my logs/out", so double quotes must keep spaces inside a word. QProcess has a static function that splits commands in recent Qt versions, but I do not know the oldest Qt that this code has to build with, and the rule I need fits in a short loop. Quotes toggle a state and are dropped, unquoted whitespace ends a word, and a pair of empty quotes yields an empty argument. There is no escape for a literal quote, which is acceptable for tool options.

A quote that is never closed is a mistake in the setting, and guessing where it should end could run something unintended. In that case start() prints a warning that names the variable and returns false, which is already how it reports that the process did not start. An unset or blank variable yields no words at all, so the path of Parvel becomes the first element and is started as the program, exactly as now.

Take a sandbox in /tmp/a on a POSIX system and the call start({"-tNo Such Window"}). At present the program is /tmp/a/Parvel with one argument, "-tNo Such Window". If QC_TEST_PARVEL_WRAPPER holds memtool --log "/tmp/my logs/out", the program becomes memtool and its arguments are --log, /tmp/my logs/out, /tmp/a/Parvel and "-tNo Such Window", in that order. The caller's argument with its spaces stays one element, because only the wrapper's text is split and the two lists are joined afterwards.

For the limits I multiply by a whole-number factor in a single helper that both waits use. With a factor of 10, waitForEnd(20000) waits up to 200000 ms, and the start limit becomes 100000 ms. The product is computed in 64 bits and capped at INT_MAX, so a limit of 300000 ms with a factor of 10000 gives 2147483647 and does not overflow into a negative number. That matters because QProcess takes -1 to mean no limit. For the same reason a negative argument passes through unscaled.

A factor that is not a number, or is below 1, must not quietly turn into a zero limit. I fall back to 1 and print a warning with the text that was found. waitForEnd() is also used for polling: the watchdog test calls it with 100 ms. A warning on each call would flood the output, so the factor is parsed once per process and kept in a function-local static. The cost is that changing the variable after the first wait has no effect, which suits a setting for the whole run.

Polling deserves one more thought. A larger factor lengthens each poll, but waitForFinished() returns as soon as the process ends, so the moment of the end is still noticed promptly. Any deadline that a test measures with its own clock is not scaled, and a test that asserts an upper bound on elapsed time may still fail under a slow tool. That is a property of such tests, and I do not try to hide it here.

The destructor also needs attention. It kills whatever process_ refers to, so that a failed test leaves no process behind. With a wrapper, that process may be a tool that runs Parvel as its own child, and killing the tool outright gives it no chance to stop that child. When the started program is not the sandbox's own Parvel, I therefore call terminate() first and wait up to 5000 ms times the factor, and the existing kill() follows only if the process is still running. A tool that ignores the request, or does not pass it on, can still leave Parvel behind, so the comment has to say that. For a direct run the kill stays immediate.

Some consequences belong in the description at the top. The exit code and the debug output that a test sees are those of the whole command, so a checker should write its own report to a file, but it can fail a test usefully by returning a nonzero exit code. The working directory is the sandbox folder, so the tool should be named by an absolute path or be found on the search path. Parvel's log goes beside its running executable, and a tool that loads the program into its own process probably has to preserve that location, which is worth checking for each tool.

A test of this support code should pin down the unset case first, with the same program and arguments as before. A tiny wrapper that records its arguments and then runs them would confirm their order, the quoted path with a space and the intact caller argument. An open quote should make start() return false. The factor needs a separate test process for each value, because it is read only once; values of 10, 0 and plain text cover scaling and the fallback.

@@ -4,12 +4,19 @@
  * the file into entries that can be filtered by tag and line. A sandbox copies the program when
  * constructed, so a core module or other files have to be installed before start() if the program
  * is to find them at start-up.
+ *
+ * Two variables in the test's own environment adjust how a sandbox runs the program:
+ * QC_TEST_PARVEL_WRAPPER is a command put in front of it, such as a memory checker with its
+ * options. Name the tool by an absolute path or one found on the search path. Exit code and debug
+ * output are then those of the whole command, so the tool should report to a file.
+ * QC_TEST_PARVEL_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the time limits.
  */
 #include "parvel_test_kit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <climits>
 #include <cstring>
 
 #include "debuglog/debuglog.h"
@@ -70,14 +77,71 @@
   return found;
 }
 
+namespace {
+
+QString parvelPath(const QString& folder) {
+  return folder + "/" + programFileName(QStringLiteral("Parvel"));
+}
+
+// The words of QC_TEST_PARVEL_WRAPPER; none when it is unset or blank. Double quotes keep spaces
+// inside a word and are dropped. `ok` becomes false when a quote is left open.
+QStringList wrapperCommand(bool* ok) {
+  const QString text = QString::fromLocal8Bit(qgetenv("QC_TEST_PARVEL_WRAPPER"));
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (c.isSpace() && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  *ok = !quoted;
+  return words;
+}
+
+// `timeoutMs` times QC_TEST_PARVEL_TIMEOUT_FACTOR. A negative value means no limit to QProcess
+// and stays as it is.
+int scaledTimeout(int timeoutMs) {
+  // Read once, so that a test that polls does not repeat the warning.
+  static const int factor = [] {
+    const QByteArray text = qgetenv("QC_TEST_PARVEL_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    qWarning("QC_TEST_PARVEL_TIMEOUT_FACTOR is not a whole number from 1 up, using 1: %s",
+             text.constData());
+    return 1;
+  }();
+  if (timeoutMs < 0) return timeoutMs;
+  return static_cast<int>(qMin<qint64>(static_cast<qint64>(timeoutMs) * factor, INT_MAX));
+}
+
+}  // namespace
+
 ParvelSandbox::ParvelSandbox(const QString& folder) : folder_(folder) {
   valid_ = copyFromBinDir({programFileName(QStringLiteral("Parvel"))}, folder_);
   process_.setWorkingDirectory(folder_);
 }
 
 // Ends a program still running, so a failed test leaves no process behind; waits at most 5
-// seconds.
+// seconds after the kill. A wrapper is asked to end first, because it may run Parvel as a child
+// that only the wrapper itself can stop; one that does not pass the request on can leave it behind.
 ParvelSandbox::~ParvelSandbox() {
+  if (process_.state() != QProcess::NotRunning && process_.program() != parvelPath(folder_)) {
+    process_.terminate();
+    process_.waitForFinished(scaledTimeout(5000));
+  }
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
@@ -96,19 +160,28 @@
 }
 
 bool ParvelSandbox::start(const QStringList& arguments, const QProcessEnvironment& environment) {
+  bool wrapperOk = false;
+  QStringList command = wrapperCommand(&wrapperOk);
+  if (!wrapperOk) {
+    qWarning("QC_TEST_PARVEL_WRAPPER has an unclosed double quote");
+    return false;
+  }
+  // Without a wrapper Parvel itself is the first word and so the program.
+  command << parvelPath(folder_);
+  command << arguments;
   process_.setProcessEnvironment(environment);
-  process_.setProgram(folder_ + "/" + programFileName(QStringLiteral("Parvel")));
-  process_.setArguments(arguments);
+  process_.setProgram(command.takeFirst());
+  process_.setArguments(command);
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start();
-  return process_.waitForStarted(10000);
+  return process_.waitForStarted(scaledTimeout(10000));
 }
 
 bool ParvelSandbox::waitForEnd(int timeoutMs) {
   // waitForFinished() returns false for a process that is no longer running, which would make an
   // early end look like a timeout.
   if (process_.state() == QProcess::NotRunning) return true;
-  return process_.waitForFinished(timeoutMs);
+  return process_.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 bool ParvelSandbox::isRunning() const { return process_.state() != QProcess::NotRunning; }
